When the proxy is overloaded, the log says that it starts cutting connections whose handshake is late, but it never says that this has ended or how many clients it cost. Operators need that to judge the high-water mark and the timeout. When an overload episode is over, log one INFO line for the whole process, with the number of connections cut and the time between the first and the last cut. It should come shortly after the episode, even if no new client connects. A later episode must also be announced by the existing WARN again, which can be missed today.

Today `tick()` tells the operator one thing about an episode: when a list cuts something and `shedding_` is still false, it sets the flag and writes the WARN with `open_connections` and `high_water`. When the episode is over, `tick()` just sets `shedding_` back to false and returns. The number of connections cut is not kept anywhere, because the local `cut` is a bool that only says whether this tick cut at all. Somebody who tunes the mark or the handshake timeout therefore sees the start of the trouble, but neither its end nor its price.

There is a second gap behind the first. `tick()` returns at once when `head_` is null, and `arm()` does not start the timer for an empty list. A flood of silent clients typically ends with exactly that: the last cut empties the list, so the loop stops looking while `shedding_` is still true. The flag is cleared only by a later look that has a member and finds the episode over. If the first such look already finds the proxy over the mark again, the flag is still set and the new episode gets no WARN.

A concrete case is one worker with a high-water mark of 30 and 40 silent clients accepted together. Once their time is up, a tick finds `open` at 40, cuts all 40 and logs the WARN. Under the present lines the list is now empty, `arm()` returns, and the log is silent from then on. If 35 more silent clients are pending at the next look, `open >= high_water` holds, `last_over` is refreshed, `shedding_` is still true, and those 35 are cut without a word.

Under the new lines the same list keeps its timer running, because `arm()` no longer gives up on an empty list while its shedding is unfinished. The ticks that follow have no load to look at, so `last_over` grows older until it is more than two ticks, or 500 ms, behind. That look writes an INFO with `connections_cut=40` and `lasted_ms=0`, since all the cuts fell in one tick, and clears the flag. When the 35 clients come later and run out of time, the WARN appears again, and a second INFO follows with 35.

The count has to be process-wide. Each worker has its own list and sheds its share, and `last_over` is already shared for that reason, so a line per worker would leave the reader to add up numbers. I keep a small `Tally` beside `last_over`, with the number cut and the times of the first and last cut. Every tick that cut something adds to it, and the first worker that finds its shedding over takes it and leaves it empty. The other workers then find a count of zero and log nothing.

I use a mutex for the tally and not three atomics, because the count and the two times must be taken together. Taken separately, a report could pair one episode's count with another's start. The lock is not on any busy path: only a tick that has just cut connections, or one that ends its list's shedding, takes it. Adding, removing and ordinary looks do not touch it, so a list itself stays free of locks.

Every counted cut must also be reported eventually, and `shedding_` gives me that. A list that cuts something has the flag set when the tick returns, a list with the flag set keeps ticking, and its look that clears the flag calls `report_end()`. There is a narrow race in which one worker takes the tally while another, which read the clock a moment earlier, is still cutting. Its cuts then land in the fresh tally and come out in a second, smaller INFO. No cut is lost or counted twice, so I accept that.

An empty list cannot ask how loaded the proxy is, because the gate and the mark are reached through `head_`. I considered remembering the gate for that case and decided against it. The list would need its own claim on the gate's lifetime, and the timer could run forever while established connections alone hold the proxy over the mark. With nothing pending there is nothing to shed, so letting the episode lapse is correct. The INFO therefore says that shedding ended, and makes no claim that the load is back under the mark.

That choice has one visible consequence. If the proxy stays over the mark but no list has a pending member at a look for more than two ticks, the episode ends, and the next cut starts a new one with its own WARN. Each WARN and INFO pair then describes a real burst of cuts. While some list has pending members and the proxy is over the mark, its ticks keep refreshing `last_over`, so a continuous flood remains one episode.

The timer also gives a loop a little more work after the last cut. For a single loop that is two or three further ticks, so under a second, and with several workers it lasts until none of them finds the proxy over the mark. An `io_context` that is run until it has no work left would return that much later, so it still has to be checked that no shutdown path depends on an immediate return. The `stopped_` test in `arm()` stays first in effect, so a loop that is shutting down does not start the timer again.

What is cut, and when, does not change. The loop still takes connections from the head while `due_ <= now`, sets `shed_`, and shuts the socket down. The WARN keeps its text, its fields and its place after the cutting, and it remains one per list and episode. The connection gate already pairs its pause WARN with a closing INFO, so operators will find the new line familiar.

A test should run a loop with a gate at its mark and a few pending connections on socket pairs, wait for the cut, and check for one INFO with the right `connections_cut`, without adding another connection. It should then add a second batch and expect a second WARN. A case with two loops should show that the cuts of both add up in one INFO. A last case with the proxy under the mark should show no INFO, and `run()` returning once the list is empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "common/log.hpp"
 #include "proxy/conn_gate.hpp"
@@ -20,6 +22,39 @@
 // bring the load under the mark before the others look, so an episode lasts
 // two ticks past the last sighting and every worker sheds its share.
 std::atomic<std::int64_t> last_over{std::numeric_limits<std::int64_t>::min() / 2};
+
+// What the workers have cut since the last report: an episode is one event
+// for the operator, however many loops had a share in it. Locked only by a
+// tick that cut something or that ends its list's shedding.
+struct Tally {
+    std::size_t cut = 0;
+    std::chrono::steady_clock::time_point first{};
+    std::chrono::steady_clock::time_point last{};
+};
+std::mutex tally_mu;
+Tally tally;
+
+void count_cut(std::size_t cut, std::chrono::steady_clock::time_point now) {
+    const std::lock_guard<std::mutex> lock(tally_mu);
+    if (tally.cut == 0) tally.first = now;
+    tally.cut += cut;
+    // Another worker may have read the clock later and counted earlier.
+    tally.last = std::max(tally.last, now);
+}
+
+// Logs the end of an episode once: the first worker to find it over takes
+// the tally, the others find it empty.
+void report_end() {
+    Tally ended;
+    {
+        const std::lock_guard<std::mutex> lock(tally_mu);
+        ended = std::exchange(tally, Tally{});
+    }
+    if (ended.cut == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(ended.last - ended.first);
+    VG_INFO("vellumgate::proxy", "overload shedding ended", log::field("connections_cut", ended.cut),
+            log::field("lasted_ms", lasted.count()));
+}
 
 std::int64_t nanos(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -75,7 +110,9 @@
 }
 
 void PendingList::arm() {
-    if (armed_ || stopped_ || !head_) return;
+    // A list that has shed keeps ticking when it is empty, so that the end
+    // of the episode is reported without waiting for another connection.
+    if (armed_ || stopped_ || (!head_ && !shedding_)) return;
     armed_ = true;
     timer_.expires_after(TICK);
     timer_.async_wait([this](std::error_code ec) {
@@ -87,19 +124,26 @@
 }
 
 void PendingList::tick() {
-    if (!head_) return;
-    // Every connection of the process has the same gate and mark.
-    const std::size_t high_water = head_->high_water_;
-    const std::size_t open = head_->gate_->open();
+    if (!head_ && !shedding_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (open >= high_water) last_over.store(nanos(now), std::memory_order_relaxed);
+    std::size_t high_water = 0;
+    std::size_t open = 0;
+    // With nothing pending there is no load to look at and nothing to cut:
+    // the episode runs out unless another worker still sees it.
+    if (head_) {
+        // Every connection of the process has the same gate and mark.
+        high_water = head_->high_water_;
+        open = head_->gate_->open();
+        if (open >= high_water) last_over.store(nanos(now), std::memory_order_relaxed);
+    }
     const std::int64_t episode = std::chrono::duration_cast<std::chrono::nanoseconds>(2 * TICK).count();
     if (nanos(now) - last_over.load(std::memory_order_relaxed) > episode) {
+        if (shedding_) report_end();
         shedding_ = false;
         return;
     }
     // Oldest first; those accepted later are not due yet.
-    bool cut = false;
+    std::size_t cut = 0;
     while (head_ && head_->due_ <= now) {
         PendingConnection& p = *head_;
         remove(p);
@@ -107,9 +151,11 @@
         // Whatever waits on the client (the ClientHello read, the handshake,
         // the watch on a pending signature) wakes to its end at once.
         ::shutdown(p.fd_, SHUT_RDWR);
-        cut = true;
+        ++cut;
     }
-    if (cut && !shedding_) {
+    if (cut == 0) return;
+    count_cut(cut, now);
+    if (!shedding_) {
         shedding_ = true;
         VG_WARN("vellumgate::proxy", "overloaded: cutting connections whose handshake is not done in time",
                 log::field("open_connections", open), log::field("high_water", high_water));
